The test for echoes passing bit for bit within the loop bound only feeds the left input and reads the left output. The two-lane loop keeps the right channel in a lane of its own, so a wrong limit or floor there could slip past this test. Hold right-channel echoes to the same expected values as left ones, in both frame loops, and have failures say which side broke.

The echo test writes `c.in` to `block.inL[0]`, runs one block and compares `block.outL[n]` with `c.echo`, where `n` is `effect.delayLength(0)`. The right input stays at zero and the right output is never read. The helper `makeEchoesPlain` has the same restriction. It clears `FeedBackL`, raises `WetLevelL` to 1.0, pans the left echo with `WetPanL` at 0.0 and silences the right echoes by putting `WetLevelR` at 0.5.

That matters because the two sides are separate state in the engine. Each `DelayChannel` has its own line, filter and gains, and the two-lane loop keeps left in lane 0 and right in lane 1. If only the right lane missed the clamp or the floor, these exact values would not show it. A comparison between the two loops would probably catch a fault in one of them, but not a mistake that both share, whereas this table states absolute results.

I give `makeEchoesPlain` a channel number and run the whole case table once per channel. A second helper for the right side would repeat the same settings and could drift from the first. `ParameterIndex` places each right parameter directly after its left one, so `FeedBackL + channel` selects the channel's own feedback, and `WetLevelR - channel` selects the other channel's wet level. The pan is the one value that differs: 0.0 for the left echo and 1.0 for the right. Feeding both inputs in one run would be shorter, but an equal value on both sides would hide a swapped lane, and any leak between the sides would blur which one failed.

Take `quietest`, which is 2^-100, and `tooQuiet`, the next float below it. At present `quietest` on the left input must come back unchanged in `outL[n]` and `tooQuiet` must come back as 0.0, while the right side has no expectation at all. With `channel` at 1, the same two values go into `inR[0]`, and `outR[n]` must hold `quietest` and 0.0 respectively. With `channel` at 0 the settings, the input and the comparison are the ones used today, so the left cases keep their meaning.

The delay has to be read with `delayLength(channel)`, since nothing in the test itself promises equal lengths. Exact comparison on the right needs its wet gain to be exactly 1.0. The gain is documented as pan times wet level, so a pan of 1.0 and a full level should probably give that, just as a pan of 0.0 does on the left. The dry level has no influence at frame `n`, because the input there is zero. The trace should name the side next to the loop and the input value, otherwise a failure would not tell which lane to look at.

@@ -123,13 +123,17 @@
     }
 }
 
-// Makes each left input come out unfiltered and at full level on the left one delay later.
-void makeEchoesPlain(DelayEffect& effect) {
+// Makes each input of a channel (0 left, 1 right) come out unfiltered and at full level on the
+// channel's own side one delay later; the other channel's echoes are silent. Each right
+// parameter's index follows its left one's.
+void makeEchoesPlain(DelayEffect& effect, int32_t channel) {
   const struct {
     int32_t index;
     float value;
-  } settings[] = {{LpfCutoff, 1.0f}, {HpfCutoff, 0.0f}, {FeedBackL, 0.0f}, {WetLevelL, 1.0f},
-                  {DryLevelL, 0.5f}, {WetPanL, 0.0f},   {WetLevelR, 0.5f}};
+  } settings[] = {{LpfCutoff, 1.0f},           {HpfCutoff, 0.0f},
+                  {FeedBackL + channel, 0.0f}, {WetLevelL + channel, 1.0f},
+                  {DryLevelL + channel, 0.5f}, {WetPanL + channel, channel == 0 ? 0.0f : 1.0f},
+                  {WetLevelR - channel, 0.5f}};
   for (const auto& s : settings) effect.applyParameter(s.index, s.value);
 }
 
@@ -145,18 +149,20 @@
                {quietest, quietest}, {-quietest, -quietest},   {tooQuiet, 0.0f},
                {-tooQuiet, 0.0f}};
   for (FrameLoop loop : bothLoops)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(loopName(loop)) + " " + std::to_string(c.in));
-      DelayEffect effect(nullptr);
-      effect.chooseFrameLoop(loop);
-      effect.selectProgram(4);
-      makeEchoesPlain(effect);
-      const int32_t n = effect.delayLength(0);
-      Stereo block(n + 1);
-      block.inL[0] = c.in;
-      block.run(effect, true);
-      EXPECT_EQ(block.outL[n], c.echo);
-    }
+    for (int32_t channel = 0; channel < 2; ++channel)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(loopName(loop)) + (channel == 0 ? " left " : " right ") +
+                     std::to_string(c.in));
+        DelayEffect effect(nullptr);
+        effect.chooseFrameLoop(loop);
+        effect.selectProgram(4);
+        makeEchoesPlain(effect, channel);
+        const int32_t n = effect.delayLength(channel);
+        Stereo block(n + 1);
+        (channel == 0 ? block.inL : block.inR)[0] = c.in;
+        block.run(effect, true);
+        EXPECT_EQ((channel == 0 ? block.outL : block.outR)[n], c.echo);
+      }
 }
 
 // The largest magnitude the wet signals can reach in an output: the loop bound times the
